When a start-up window test fails, its message often leaves out what went wrong: which of the Delete, FIX and Checksum buttons is enabled, which folder the chosen drive should hold, or which colour a control shows. Make these failures readable without a debugger.

The check under the comment about entry 0 joins the enabled states of DelButton, FixButton and CheckSumButton with || inside one EXPECT_FALSE. If only FixButton is enabled, the report shows the whole expression and the value true, which fits any of the three buttons. The start states just below are already checked button by button with the object name in the message, so I use the same loop here. It is as strict as the joined condition, because any enabled button still fails the test, and two wrong buttons now give two reports.

The drive box check prints only root, the text before " [". The comparison also depends on Folder(), a temporary folder whose name changes from run to run. With root "/mnt" and a folder under "/tmp", the message today is just "/mnt". I want it to give the full text of the drive box and the start folder, because those are the two inputs of the comparison. The condition itself stays as it is.

In the colour loop both checks print only the object name. GoogleTest probably has no readable form for a QColor and falls back to its raw bytes, so a wrong background is hard to interpret. QColor::name() gives the usual hexadecimal form. If the pixel of ListBox1 at 300, 200 were silver, the message would now end with "at 300, 200: #c0c0c0, expected #000000" after the control's name. A missing text colour would be named too, such as #00ff00 for SpeedButton4.

I keep the sampled pixel in a local QColor so that the value compared is the value printed, and I sample it after the Shows check, which keeps the present order of the two. The comparison stays between QColor values and not between their names, since name() leaves out alpha and comparing names could accept more than the test does today. Passing runs behave as before, so no further test is needed.

@@ -31,7 +31,8 @@
     EXPECT_EQ(form.Label4->text().toStdString(), Folder());
     EXPECT_TRUE(form.CheckBox1->isChecked());
     // Entry 0 is "..": nothing to delete, fix or repair.
-    EXPECT_FALSE(form.DelButton->isEnabled() || form.FixButton->isEnabled() || form.CheckSumButton->isEnabled());
+    for (QToolButton* button : {form.DelButton, form.FixButton, form.CheckSumButton})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     for (QToolButton* button : {form.SpeedButton4, form.SpeedButton8, form.SEListButton, form.SpeedButton13})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     for (QGroupBox* box : {form.AboutBox, form.FixBox, form.SEListBox})
@@ -40,7 +41,8 @@
     // The drive box selects the drive holding the start folder.
     const QString chosen = form.DiskBox->currentText();
     const std::string root = chosen.left(chosen.indexOf(" [")).toStdString();
-    EXPECT_TRUE(root == "/" || Folder().rfind(root + "/", 0) == 0) << root;
+    EXPECT_TRUE(root == "/" || Folder().rfind(root + "/", 0) == 0)
+        << "the drive box shows \"" << chosen.toStdString() << "\", the start folder is " << Folder();
     EXPECT_EQ(form.DiskBox->count(), int(varnoquil::platform::listDrives().size()));
 
     // At the root the first entry is a folder that Delete trusts untested.
@@ -60,8 +62,12 @@
         {form.ListBox1, look::kOrange, look::kBlack, {300, 200}},  // folders are orange
         {form.SpeedButton4, look::kLime, look::kBlack, {1, 1}}};
     for (const auto& [control, text, background, at] : painted) {
-        EXPECT_TRUE(Shows(control, text)) << control->objectName().toStdString();
-        EXPECT_EQ(PixelOf(control, at), background) << control->objectName().toStdString();
+        const std::string name = control->objectName().toStdString();
+        EXPECT_TRUE(Shows(control, text)) << name << " does not show " << text.name().toStdString();
+        const QColor pixel = PixelOf(control, at);
+        EXPECT_EQ(pixel, background)
+            << name << " at " << at.x() << ", " << at.y() << ": " << pixel.name().toStdString()
+            << ", expected " << background.name().toStdString();
     }
     // A disabled button does not show its colour.
     EXPECT_FALSE(Shows(form.FixButton, look::kLime));
